Rows made up mostly of zeros cost `append_rows` as much as full ones. Every zero cell is formatted on its own and, until the row is finished, takes up as much room in the output string as the longest number would. A wide row of zero counts therefore grows the string to many times the length of its text. Please make zero cells cheap in both time and room, for tables of counts and of floats. The text must stay exactly as it is now, including negative zeros in float tables.

`append_rows_of` treats all cells alike. Before it writes a row, it resizes `out` by the prefix length plus `columns * kCellRoom` plus one byte for the line feed, and `kCellRoom` is 32. It then loops over the columns, writes a tab and calls `write_cell` for each value. When the row is done, a second `resize` cuts the string back to what was written. This is simple and safe, but the worst case is charged to every cell, even when the cell is a single `0`.

The cost is easiest to see on a wide row. With an empty prefix and 100000 zero counts, the present code asks for 3200001 extra bytes, while the finished text is 200001 bytes long. `std::string::resize` also fills the new characters with null bytes, so those three million bytes are touched before the first cell is written. The later shrink does not normally give the capacity back, so the string may keep the memory for as long as the caller holds it.

Time is the other half. A zero count goes through `std::to_chars`, and a zero float goes through `write_float`, although the text of a zero is known in advance. Count tables probably contain many zeros in practice, and float tables derived from them probably keep many of those. The caller in the tools code passes `values.data() + start * columns`, so it hands over a table in stretches of rows, and any saving per row applies to each row of a stretch.

The smallest fix would be a test inside the existing loop that copies `\t0` or `\t0.0` in place of calling `write_cell`. That saves the formatting but still handles adjacent zeros one at a time, and it leaves the `resize` untouched. I prefer to treat a run of zeros as a unit: find where the run ends, then copy its text from a constant block. The block holds 64 zero cells, so a longer run takes several copies and a shorter one copies only the part it needs.

The room has to follow the same distinction. I count the zeros in the row first, give each of them exactly the length of its text, and give each remaining cell the full `kCellRoom`. A different approach would be to lower `kCellRoom` or to measure every number before writing it. Lowering the constant risks the widest values, and measuring a float exactly amounts to formatting it twice. Counting zeros is one plain pass over the row and leaves the existing guarantee intact for the values that need it.

Negative zero is the case that needs care. `-0.0 == 0.0` is true, but `repr()` gives `-0.0` for the former, and `write_float` is documented to write what `repr()` does. The zero test for doubles therefore also requires `std::signbit` to be false. A negative zero is then an ordinary cell, with 32 bytes of room and a call to `write_float`. NaN compares unequal to zero, so it takes the ordinary route as well, as do the infinities.

Take the prefix `g1` with the counts 0, 0, 5, 0. The present code grows the string by 2 + 4 * 32 + 1 = 131 bytes, calls `write_cell` four times, and ends with `g1\t0\t0\t5\t0\n`, which is 11 bytes. With the new code the three zeros need 6 bytes and the 5 gets 32, so the growth is 2 + 38 + 1 = 41 bytes. `write_cell` runs once, for the 5, and the text is the same 11 bytes.

For floats, take the same prefix with 0.0, -0.0 and 1.5. Today the string grows by 2 + 96 + 1 = 99 bytes, and the line comes out as `g1\t0.0\t-0.0\t1.5\n`. The new code counts one zero, so it reserves 4 bytes for that cell and 64 for the other two, which makes 71 with the prefix and the line feed. The line is the same, because -0.0 ends the run of zeros and goes through `write_cell`.

The boundaries of the loop follow from the search. If a row starts with a nonzero value, the run has length zero, `write_zeros` copies nothing, and the cell is written at once. If a row ends in zeros, the search stops at the end of the row, and the loop must leave before it reads a cell there. With `columns` equal to 0 the loop body never runs and the row is just its prefix and a line feed, as it is now. A row without any zero asks for exactly the room it asks for today, plus the cost of the counting pass and of one zero test per cell, which should be small next to formatting.

The zero text depends on the value type, so I keep it in a variable template: `\t0` by default and `\t0.0` for `double`. The 64-cell block is built from it at compile time, which means the two cannot drift apart, and the room calculation uses the same text for its size. The signatures of `append_rows` stay as they are, so callers need no change. What they can notice is a smaller capacity in the string they pass. The new code uses `std::array` and several algorithms, so `<array>` and `<algorithm>` have to be included.

A test should compare whole lines for both value types. It should cover rows with zeros at the start, in the middle and at the end, and runs of 63, 64, 65 and 129 zeros, because those lengths fall on either side of the block size. A float row that mixes 0.0, -0.0 and NaN should pin down the sign, and a row of widest values next to zeros should confirm that the room suffices, ideally under an address sanitizer. I would not assert on `capacity()`, since its growth belongs to the standard library.

@@ -1,6 +1,8 @@
 // Rows of numbers as text, formatted with std::to_chars (locale-free, shortest round trip).
 #include "util/row_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 
 // Room for any uint64 (20 digits) or any double in the widest form below, with its tab.
 constexpr std::size_t kCellRoom = 32;
+
+// A zero cell with its tab, exactly as write_cell would leave it, for each type of value.
+template <class Value>
+constexpr std::string_view kZeroCell = "\t0";
+template <>
+constexpr std::string_view kZeroCell<double> = "\t0.0";
+
+// How many zero cells are copied at once.
+constexpr std::size_t kZeroRunCells = 64;
+
+// The text of kZeroRunCells zero cells, one after the other.
+template <class Value>
+constexpr auto kZeroRun = [] {
+    constexpr std::string_view cell = kZeroCell<Value>;
+    std::array<char, kZeroRunCells * cell.size()> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = cell[i % cell.size()];
+    return run;
+}();
 
 // Writes `value` as repr() does at `at`, which has kCellRoom bytes; returns the end.
 char* write_float(char* at, double value) {
@@ -72,19 +92,49 @@
 char* write_cell(char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; }
 char* write_cell(char* at, double value) { return write_float(at, value); }
 
+// Whether the cell of `value` reads as kZeroCell; a negative zero does not, it is "-0.0".
+bool is_zero(std::uint64_t value) { return value == 0; }
+bool is_zero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// Writes `count` zero cells at `at`, each with its tab; returns the end.
+template <class Value>
+char* write_zeros(char* at, std::size_t count) {
+    while (count > 0) {
+        const std::size_t copied = std::min(count, kZeroRunCells);
+        at = std::copy_n(kZeroRun<Value>.data(), copied * kZeroCell<Value>.size(), at);
+        count -= copied;
+    }
+    return at;
+}
+
+// Room for the cells of one row: the exact text of its zeros, kCellRoom for any other value.
+template <class Value>
+std::size_t cells_room(const Value* cells, std::size_t columns) {
+    const auto zeros = static_cast<std::size_t>(
+        std::count_if(cells, cells + columns, [](Value value) { return is_zero(value); }));
+    return zeros * kZeroCell<Value>.size() + (columns - zeros) * kCellRoom;
+}
+
 template <class Value>
 void append_rows_of(std::string& out, std::span<const std::string_view> prefixes,
                     const Value* values, std::size_t columns) {
     for (std::size_t row = 0; row < prefixes.size(); ++row) {
         const std::string_view prefix = prefixes[row];
         const std::size_t start = out.size();
-        out.resize(start + prefix.size() + columns * kCellRoom + 1);
+        const Value* cell = values + row * columns;
+        const Value* const cells_end = cell + columns;
+        out.resize(start + prefix.size() + cells_room(cell, columns) + 1);
         char* at = out.data() + start;
         at = std::copy(prefix.begin(), prefix.end(), at);
-        const Value* cells = values + row * columns;
-        for (std::size_t column = 0; column < columns; ++column) {
+        while (cell != cells_end) {
+            // The zeros up to the next other value go in one run, which may be empty.
+            const Value* const other =
+                std::find_if_not(cell, cells_end, [](Value value) { return is_zero(value); });
+            at = write_zeros<Value>(at, static_cast<std::size_t>(other - cell));
+            cell = other;
+            if (cell == cells_end) break;
             *at++ = '\t';
-            at = write_cell(at, cells[column]);
+            at = write_cell(at, *cell++);
         }
         *at++ = '\n';
         out.resize(static_cast<std::size_t>(at - out.data()));
